The consumer tests that read lights back from the .usda and .py files compare only the relative RMS figure with the internal one. That figure is taken after the rig is multiplied by its best scale, so a file whose lights are all too bright or too dim by one factor still passes. Those comparisons should also fail when the scale differs from the internal scale, and the printed line should show both scales. A case that needs no outside program should prove that such a fault is noticed. The three-decimal check stays judged by the figure alone.

FileFigure calls MeasureRigError and keeps only relativeRms. It turns that into a percentage, subtracts the internal percentage and returns the difference, which the callers hold against kPointsTolerance, 0.01 percentage points. RigError has a second member, scale, which FileFigure drops. The declaration of RigError says that the relative RMS is measured once the rig is multiplied by scale, the factor that makes the difference least. The figure therefore says how well the lights are distributed and coloured, but nothing about their common brightness.

That matters most in LightsTheConsumersReadGiveTheInternalFigure, whose purpose is to show that what the USD readers and Blender see is the rig the program computed. Suppose the internal error is 4.15 % at scale 1.02 and a file holds every light at twice its intensity. The best scale for the file is then 0.51 and the figure is still 4.15 %. Under the present lines the difference is 0 points and the check passes. A wrong unit common to all the lights is exactly the kind of fault this comparison should catch.

I want FileFigure to return both differences in a small struct, ErrorDifference: points as today, and scale as the file's scale over the internal scale, minus one. For the doubled file that gives 0.51 / 1.02 - 1 = -0.5, while a correct file gives about 0. A relative difference suits this better than an absolute one, because the size of the scale depends on the image and the tolerance should not. The alternative is to compare the irradiance lists directly, but MeasureRigError already hands back the number I need, and the figure would still be wanted beside it.

For the tolerance I choose 0.001, a tenth of a percent. The values pass through the text of a file and through single-precision numbers in the consumers, which probably costs far less than that, while any plausible unit mistake, such as a factor of two, four or pi, is far larger. The existing points tolerance stays at 0.01, so nothing that is checked today becomes looser.

The read-back lights are evaluated with kAsRead, which switches off the hide threshold and the clamp because the files hold the lights already clamped and hidden. Those controls have to stay the same for the scale comparison; otherwise a clamped light would be treated twice. I need them in a second test too, so I move the constant out of the test body to stand beside the tolerances, and its explanation moves with it.

The new check deserves a case of its own that shows it can fail, and this one can run without any consumer. It starts from each sample rig, takes every light's intensity as LightAtControls gives it at the default controls, with hidden lights at zero, and doubles it. Clamping before doubling is important: doubling the raw intensities and evaluating them without the clamp would change the balance between the lights and so the figure. The sun is neither clamped nor hidden, so its intensity is simply doubled when the rig has one. The test then pins both halves of the claim: points stay at 0 and scale is at -0.5.

The three-decimal test needs a different decision. Its rounding really changes intensities, and its stated promise is about what that costs the figure, so I keep its assertion on points alone. A bound on the scale there would be a new claim about rounding that I cannot derive from these lines. It does gain the scale in its printed output, because it goes through the same FileFigure, and that is useful information without being a condition.

The recorded test property keeps its key and its value, so anything that reads the figure from the results finds it as before. The printed line keeps its beginning and gets the file's scale and the internal scale at its end. Dividing by the internal scale assumes that it is not zero, which holds for a sample image whose rig lights anything at all. Should it ever be zero, the quotient would be infinite or not a number, and EXPECT_NEAR would fail instead of passing quietly.

@@ -250,27 +250,40 @@
 }
 
 constexpr double kPointsTolerance = 0.01;
-
-// Prints and records the error figure of `file` (evaluated at `controls`);
-// returns its difference from the internal figure in percentage points.
-double FileFigure(const std::string& what, const Rig& file, const ErrorSample& sample,
-                  const RigControls& controls = {}) {
-  const double figure = MeasureRigError(file, sample.environment, controls).relativeRms * 100.0;
-  const double difference = figure - sample.internal.relativeRms * 100.0;
+constexpr double kScaleTolerance = 0.001;
+
+// For lights read back from a file, which holds them clamped and hidden
+// already: evaluated as read.
+constexpr RigControls kAsRead{.hideLowIntensity = 0.0, .clampIntensity = 1e300};
+
+// How far a file's rig error is from the internal one. The figure is taken at
+// the best scale, so a factor common to all lights shows only in the scale.
+struct ErrorDifference {
+  double points = 0.0;  // of the figures, in percentage points
+  double scale = 0.0;   // of the scales, relative to the internal one
+};
+
+// Prints the error figure and scale of `file` (evaluated at `controls`) and
+// records the figure; returns the differences from the internal error.
+ErrorDifference FileFigure(const std::string& what, const Rig& file, const ErrorSample& sample,
+                           const RigControls& controls = {}) {
+  const RigError error = MeasureRigError(file, sample.environment, controls);
+  const double figure = error.relativeRms * 100.0;
+  const ErrorDifference difference{figure - sample.internal.relativeRms * 100.0,
+                                   error.scale / sample.internal.scale - 1.0};
   std::cout << "rig error " << what << ", " << sample.name << ": " << figure << " % (internal "
-            << sample.internal.relativeRms * 100.0 << " %, difference " << difference
-            << " points)\n";
+            << sample.internal.relativeRms * 100.0 << " %, difference " << difference.points
+            << " points), scale " << error.scale << " (internal " << sample.internal.scale << ")\n";
   ::testing::Test::RecordProperty(what + ", " + sample.name, std::to_string(figure));
   return difference;
 }
 
 // The lights both USD readers and Blender read from the .usda and .py files
-// give the error figure the rig layer computes for the internal list. The
-// files hold the lights clamped and hidden already: evaluated as read.
+// give the error figure the rig layer computes for the internal list, at the
+// same scale.
 TEST(ConsumerFilesError, LightsTheConsumersReadGiveTheInternalFigure) {
   const std::string noReaders = SkipReasonForReaders(), noBlender = SkipReasonForBlender();
   if (!noReaders.empty() && !noBlender.empty()) GTEST_SKIP() << noReaders << "; " << noBlender;
-  constexpr RigControls kAsRead{.hideLowIntensity = 0.0, .clampIntensity = 1e300};
   testing::TempDir dir;
   const std::string stage = dir.Path("rig.usda"), script = dir.Path("rig.py");
   for (const ErrorSample& sample : ErrorSamples()) {
@@ -286,7 +299,10 @@
       ASSERT_EQ(read.exitCode, 0) << reader << ":\n" << read.output;
       const Rig file = RigOfReadLights(nlohmann::json::parse(testing::ReadText(seen)),
                                        kUsdIntensityPerRadiantIntensity, false);
-      EXPECT_NEAR(FileFigure(".usda (" + reader + ")", file, sample, kAsRead), 0, kPointsTolerance);
+      const ErrorDifference difference =
+          FileFigure(".usda (" + reader + ")", file, sample, kAsRead);
+      EXPECT_NEAR(difference.points, 0, kPointsTolerance);
+      EXPECT_NEAR(difference.scale, 0, kScaleTolerance);
     }
     if (!noBlender.empty()) continue;
     Rig blender = sample.rig;
@@ -298,7 +314,25 @@
     const std::string json = run.output.substr(line + 7, run.output.find('\n', line) - line - 7);
     const Rig file =
         RigOfReadLights(nlohmann::json::parse(json), kBlenderEnergyPerRadiantIntensity, true);
-    EXPECT_NEAR(FileFigure(".py (Blender)", file, sample, kAsRead), 0, kPointsTolerance);
+    const ErrorDifference difference = FileFigure(".py (Blender)", file, sample, kAsRead);
+    EXPECT_NEAR(difference.points, 0, kPointsTolerance);
+    EXPECT_NEAR(difference.scale, 0, kScaleTolerance);
+  }
+}
+
+// Lights that are all twice too bright, as a wrong unit would make them, keep
+// the figure and halve the scale.
+TEST(ConsumerFilesError, LightsAllTwiceTooBrightShowOnlyInTheScale) {
+  for (const ErrorSample& sample : ErrorSamples()) {
+    Rig file = sample.rig;
+    for (RigLight& light : file.lights) {
+      const LitLight lit = LightAtControls(light, {});
+      light.intensity = lit.visible ? static_cast<double>(lit.intensity * 2) : 0.0;
+    }
+    if (file.sun) file.sun->light.intensity *= 2;
+    const ErrorDifference difference = FileFigure("twice too bright", file, sample, kAsRead);
+    EXPECT_NEAR(difference.points, 0, kPointsTolerance);
+    EXPECT_NEAR(difference.scale, -0.5, kScaleTolerance);
   }
 }
 
@@ -339,8 +373,9 @@
     std::cout << hidden << " of " << written.lights.size() << " lights hidden by the rounding\n";
     FileFigure(".mel/.vbs", written, sample);
     EXPECT_NEAR(
-        FileFigure(".mel/.vbs, visibility kept", WithThreeDecimals(sample.rig, true), sample), 0,
-        kPointsTolerance);
+        FileFigure(".mel/.vbs, visibility kept", WithThreeDecimals(sample.rig, true), sample)
+            .points,
+        0, kPointsTolerance);
   }
 }
 
